The payload length sweep in the SysEx message tests checks the packed size and that decoding returns the payload. It never compares the wire bytes, so a layout mistake shared by encoding and decoding passes at any swept length. The sweep also stops at 50 bytes, and the class's own packed and unpacked length calculations go unchecked.

Please have the tests compare the packed bytes with an expectation that does not come from the class, for the swept lengths and for payloads of several thousand bytes. Also cover each high bit's place, the two length calculations, and several messages archived in a row.

The sweep over payload lengths builds a message with SetHeader and EncodeData, takes its wire bytes, and checks three things: the number of packed bytes is n + (n + 6) / 7, the remainder of that number by 8 is not 1, and decoding the wire bytes gives the payload back. None of these looks at what the packed bytes are. The size check accepts any content of the right length, and the round trip accepts any layout that the decoder undoes.

That is the classic weakness of a round-trip test. The encoder and the decoder belong to the same class and may well share an assumption about group length or bit order. If the assumption is wrong in both, they still agree with each other, while the bytes on the wire are wrong for every other reader and writer of the format.

A payload of eight bytes from the sweep shows it. The generator gives 0x80, 0x25, 0x4A, 0xEF, 0x94, 0xB9, 0x5E and 0x03. In the first group, the bytes at 0, 3, 4 and 5 have bit 7 set, so with bit 6 standing for the first byte the high-bits byte is 0x40 + 0x08 + 0x04 + 0x02 = 0x4E. The packed form is 4E 00 25 4A 6F 14 39 5E 00 03, ten bytes long.

Suppose both directions used bit 0 for the first byte instead. The high-bits byte would then be 0x01 + 0x08 + 0x10 + 0x20 = 0x39. The length is still 10, 10 % 8 is still 2, and the decoder restores the payload, so the present checks of the sweep pass. With an independent expectation, the comparison fails at the high-bits byte, and SameBytes shows both dumps. The table of packed rows in PackingBothWays would probably catch this crude example, but not a fault that appears only at a length the table does not contain.

So the tests need a second, separate statement of the packing. I write a small helper, Packed, that walks the payload, opens a new high-bits byte at every seventh position, sets 0x40 >> (i % 7) in it when bit 7 of the data byte is set, and appends the low seven bits. It calls nothing of the class under test. WireMessage puts the header in front of it and passes the result to Sealed, which already derives the checksum without the class.

There is an alternative in the program: the preset fixture builder declares EncodeMessage, which also packs without the library. I prefer a local helper because that function is documented to write 0x7D as the manufacturer ID, whereas the expected bytes here use M, which is taken from kManufacturerId so that they follow the ID if it changes. The packing itself is only a few lines, so the duplication is small.

A helper that computes expectations can be wrong itself. PackingBothWays has packed bytes written out in c.packed for each row, so I compare Packed(c.payload) with them there. A slip in the helper then shows up against literal bytes, and not only as a puzzling failure of the sweep. The rows keep their own bytes as the expectation for the class; the helper does not replace them.

The class also offers PackedLength and UnpackedLength as public static functions, and the tests can check them directly at little cost. The table rows give PackedLength a literal size to meet. In the sweep, PackedLength(n) has to equal the number of packed bytes actually held, and UnpackedLength of that number has to return n. For n = 8 that means 10 and back to 8.

Encoding never leaves a high-bits byte without data behind it, so the sweep cannot reach that case for UnpackedLength. DecodedLengths can, because it makes up its packed data from a count m and already states the expected payload length n. Checking UnpackedLength(c.m) against c.n in the same place ties the function to what decoding really yields, including the counts where a lone final high-bits byte contributes nothing.

The sweep's payload generator is useful elsewhere, so it becomes MixedPayload, with the same formula and the same explanation of how it spreads bit 7. The sweep therefore feeds the same bytes as before for every n from 0 to 50, and its existing checks stay as they are.

For longer payloads I choose lengths where something happens instead of a long loop. A payload of 112 bytes is sixteen full groups and packs to 128 bytes, 224 packs to 256, and 3584 packs to 4096. One byte more begins a new group and costs two packed bytes, so 113, 225 and 3585 give 130, 258 and 4098. These are the places where a count kept in too few bits, or a wrong last group, would show. Each length goes through EncodeData and through SetHeader with the payload given at once, since both are ways to build a complete message, and is then decoded.

When a mixed payload fails, the dump says that a high-bits byte differs but not which position is to blame. A separate test therefore puts a single 0x80 among fourteen zero bytes and moves it through all positions. Its expected packed bytes come straight from the position: for position 9, the third byte of the second group, the byte at packed index 8 is 0x10 and the other packed bytes are zero. It runs both ways, so an error in only one direction is visible as such.

The archive path deserves the same expectation with more than one message. I store messages with payloads of 0, 300 and 7 bytes into one archive and compare the stream with the concatenated wire messages. The loading half starts from those expected bytes rather than from what was stored, so that a storing fault cannot hide a loading fault. One message object takes all three in turn, which also shows that a short payload loaded after a long one leaves nothing of the long one behind.

Nothing in the message class has to change, and I expect the new checks to pass with it as it stands, because they follow from the declared meaning of the two length functions and from behaviour the neighbouring checks already rely on. The opening comment says that wire bytes are written by hand or sealed by a helper, which becomes incomplete once packing is done by a helper too, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how one SysEx message is built, decoded, verified, copied and archived, with the wire
- * bytes written out by hand or sealed by a helper here and not by the class under test. A message
- * is in one of two states: raw, when it holds the whole wire message, or decoded, when it holds
- * the payload alone and its IDs live in members. SetHeader and then EncodeData lead to the raw
- * state; the constructor from bytes, SetMessage with TRUE and Serialize from a loading archive
+ * bytes written out by hand or packed and sealed by helpers here, not by the class under test. A
+ * message is in one of two states: raw, when it holds the whole wire message, or decoded, when it
+ * holds the payload alone and its IDs live in members. SetHeader and then EncodeData lead to the
+ * raw state; the constructor from bytes, SetMessage with TRUE and Serialize from a loading archive
  * lead to the decoded one. HeldBytes shows the bytes in either state.
  */
 #include "MessageBytes.h"
@@ -36,6 +36,42 @@
     wire.push_back(nSum & 0x7F);
     wire.push_back(0xF7);
     return wire;
+}
+
+// The payload packed as the wire carries it: in groups of up to seven bytes, the low seven bits
+// of each byte behind one byte of the group's high bits, bit 6 for the first. It calls nothing of
+// the class, so an encoder and a decoder that make the same mistake still disagree with it.
+Bytes Packed(const Bytes& payload) {
+    Bytes packed;
+    std::size_t nHighBits = 0; // where the current group's byte of high bits stands
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (i % 7 == 0) {
+            nHighBits = packed.size();
+            packed.push_back(0x00);
+        }
+        if ((payload[i] & 0x80) != 0) {
+            packed[nHighBits] |= 0x40 >> (i % 7);
+        }
+        packed.push_back(payload[i] & 0x7F);
+    }
+    return packed;
+}
+
+// The whole wire message for the given IDs and payload, with M in its three-byte form.
+Bytes WireMessage(BYTE nDeviceId, BYTE nProductId, BYTE nProcedureId, const Bytes& payload) {
+    const Bytes header = {0xF0, 0x00, 0x00, M, nDeviceId, nProductId, nProcedureId};
+    return Sealed(Concat(header, Packed(payload)));
+}
+
+// A payload of n bytes, some with bit 7 and some without.
+Bytes MixedPayload(int n) {
+    Bytes payload;
+    for (int i = 0; i < n; ++i) {
+        // Spreads bit 7 unevenly over the groups: i = 4 gives 0x94 from the product alone, while
+        // i = 6 gives 222 + 128 = 350, which the cast wraps to 0x5E.
+        payload.push_back(static_cast<BYTE>(i * 37 + (i % 3 == 0 ? 0x80 : 0)));
+    }
+    return payload;
 }
 
 // Built from iterators, so the many zero bytes of a message do not end the string early.
@@ -106,6 +142,11 @@
         const BYTE* pPayload = c.payload.empty() ? nullptr : c.payload.data();
         const int nLength = static_cast<int>(c.payload.size());
 
+        // Other tests take their expected bytes from the helper, so it must meet the bytes
+        // written out above.
+        EXPECT_TRUE(SameBytes(c.packed, Packed(c.payload))) << "payload\n" << HexDump(c.payload);
+        EXPECT_EQ(CQuarnSysExMsg::PackedLength(nLength), static_cast<int>(c.packed.size()));
+
         CQuarnSysExMsg built;
         built.SetHeader(0x01, 0x58, 0x22, nullptr, 0);
         built.EncodeData(pPayload, nLength);
@@ -129,12 +170,7 @@
 
 TEST(QuarnSysExMsgTest, EveryPayloadLengthRoundTrips) {
     for (int n = 0; n <= 50; ++n) {
-        Bytes payload;
-        for (int i = 0; i < n; ++i) {
-            // Spreads bit 7 unevenly over the groups: i = 4 gives 0x94 from the product alone,
-            // while i = 6 gives 222 + 128 = 350, which the cast wraps to 0x5E.
-            payload.push_back(static_cast<BYTE>(i * 37 + (i % 3 == 0 ? 0x80 : 0)));
-        }
+        const Bytes payload = MixedPayload(n);
         CQuarnSysExMsg built;
         built.SetHeader(0x00, 0x56, 0x24, nullptr, 0);
         built.EncodeData(payload.data(), n);
@@ -146,8 +182,55 @@
         // A remainder of 1 would mean a high-bits byte with no data after it, which encoding must
         // not produce.
         EXPECT_NE(nPacked % 8, 1) << n << " bytes";
+        // The round trip below cannot tell a wrong layout that both directions share; the bytes
+        // packed by the helper can.
+        EXPECT_TRUE(SameBytes(WireMessage(0x00, 0x56, 0x24, payload), wire)) << n << " bytes";
+        EXPECT_EQ(CQuarnSysExMsg::PackedLength(n), nPacked) << n << " bytes";
+        EXPECT_EQ(CQuarnSysExMsg::UnpackedLength(nPacked), n) << n << " bytes";
         const CQuarnSysExMsg decoded(MakeByteArray(wire));
         EXPECT_TRUE(SameBytes(payload, HeldBytes(decoded))) << n << " bytes";
+    }
+}
+
+TEST(QuarnSysExMsgTest, LongPayloadsStayInOneMessage) {
+    // Full groups that pack to 128, 256 and 4096 bytes, and one byte more each time, which begins
+    // a new group and so packs to 130, 258 and 4098.
+    for (int n : {112, 113, 224, 225, 3584, 3585}) {
+        const Bytes payload = MixedPayload(n);
+        const Bytes wire = WireMessage(0x00, 0x5A, 0x24, payload);
+
+        CQuarnSysExMsg built;
+        built.SetHeader(0x00, 0x5A, 0x24, nullptr, 0);
+        built.EncodeData(payload.data(), n);
+        EXPECT_TRUE(SameBytes(wire, HeldBytes(built))) << n << " bytes";
+
+        CQuarnSysExMsg direct;
+        direct.SetHeader(0x00, 0x5A, 0x24, payload.data(), n);
+        EXPECT_TRUE(SameBytes(wire, HeldBytes(direct))) << n << " bytes";
+
+        const CQuarnSysExMsg decoded(MakeByteArray(wire));
+        EXPECT_TRUE(SameBytes(payload, HeldBytes(decoded))) << n << " bytes";
+    }
+}
+
+// One byte of 0x80 among zero bytes, so that a high bit put in the wrong place shows alone.
+TEST(QuarnSysExMsgTest, EachHighBitHasItsPlace) {
+    for (int i = 0; i < 14; ++i) {
+        Bytes payload(14, 0x00);
+        payload[i] = 0x80;
+        // Two groups of eight packed bytes, their high bits at 0 and 8. For i = 9, the third byte
+        // of the second group, index 8 holds 0x10.
+        Bytes packed(16, 0x00);
+        packed[i / 7 * 8] = static_cast<BYTE>(0x40 >> (i % 7));
+        const Bytes wire = Sealed(Concat({0xF0, 0x00, 0x00, M, 0x00, 0x5A, 0x2A}, packed));
+
+        CQuarnSysExMsg built;
+        built.SetHeader(0x00, 0x5A, 0x2A, nullptr, 0);
+        built.EncodeData(payload.data(), static_cast<int>(payload.size()));
+        EXPECT_TRUE(SameBytes(wire, HeldBytes(built))) << "high bit of byte " << i;
+
+        const CQuarnSysExMsg decoded(MakeByteArray(wire));
+        EXPECT_TRUE(SameBytes(payload, HeldBytes(decoded))) << "high bit of byte " << i;
     }
 }
 
@@ -220,6 +303,7 @@
             const Bytes wire = Sealed(Concat(header, packed));
             const CQuarnSysExMsg msg(MakeByteArray(wire));
             EXPECT_EQ(HeldBytes(msg).size(), static_cast<std::size_t>(c.n)) << HexDump(wire);
+            EXPECT_EQ(CQuarnSysExMsg::UnpackedLength(c.m), c.n) << c.m << " packed bytes";
         }
     }
 }
@@ -331,6 +415,33 @@
     std::stringbuf corruptStream(AsString(corrupt));
     CArchive corruptAr(corruptStream, CArchive::load);
     EXPECT_THROW_CAUSE(msg.Serialize(corruptAr), CSysExException, CSysExException::corruptData);
+}
+
+TEST(QuarnSysExMsgTest, ArchiveTakesSeveralMessagesInARow) {
+    // The short payload after the long one shows whether loading leaves old bytes behind.
+    const int lengths[] = {0, 300, 7};
+    Bytes expected;
+    std::stringbuf target;
+    CArchive storing(target, CArchive::store);
+    for (int n : lengths) {
+        const Bytes payload = MixedPayload(n);
+        CQuarnSysExMsg msg;
+        msg.SetHeader(0x00, 0x5A, 0x2A, nullptr, 0);
+        msg.EncodeData(payload.data(), n);
+        msg.Serialize(storing);
+        expected = Concat(expected, WireMessage(0x00, 0x5A, 0x2A, payload));
+    }
+    const std::string strStored = target.str();
+    EXPECT_TRUE(SameBytes(expected, Bytes(strStored.begin(), strStored.end())));
+
+    // Loads the expected bytes and not the stored ones, so that each half is checked on its own.
+    std::stringbuf source(AsString(expected));
+    CArchive loading(source, CArchive::load);
+    CQuarnSysExMsg loaded;
+    for (int n : lengths) {
+        loaded.Serialize(loading);
+        EXPECT_TRUE(SameBytes(MixedPayload(n), HeldBytes(loaded))) << n << " bytes";
+    }
 }
 
 // Storing builds the message again from its manufacturer ID and payload alone.
